Some desktop back end tests trust the mirror's answer before they have checked it. If a window is missing from the mirrored list, or a patch is absent, too small or covers another area, they dereference a null pointer or read pixels at an offset that means nothing. A regression in the mirror could then crash the test program and hide the results of later tests, or compare the wrong pixel. A missing window or pixel should show up as an ordinary failed check, and a pixel check should always concern the window point it is meant for.

The checks on mirrored windows and patches are sound as long as the mirror works, but that is the case in which they matter least. When the mirror goes wrong, several of them have undefined behaviour instead of failing. I want a broken mirror to give a readable failure in the test concerned, and the remaining tests to run as usual.

The first weak spot is the kind check in the window list test. It writes Find(*c.windows, tool)->kind directly, and does the same for menu and tip. Find returns a pointer, which is presumably null when the window is not in the list. If KindOf or the visibility rules regress so that the tooltip is dropped, the test dereferences null and the whole program probably goes down. The move check has the same fault: ASSERT_TRUE(c.windows) proves that a list came, not that w is in it, yet Find(*c.windows, w)->rect.left follows at once.

The second weak spot is the pixel arithmetic. In the painting test the index is computed from p.area, and the check just before it, that the area contains the painted part, is an EXPECT, so the test carries on after it fails. Suppose the patch arrives with area {0, 0, 10, 10} and 100 pixels. The present line computes (12 - 0) * 10 + (20 - 0), which is 140, and reads past the end of the vector. Whatever lies there is compared with 0xFFC80A14, the value of Opaque(RGB(200, 10, 20)).

The resize check is worse, because it can go wrong without leaving the vector. It records in a bool whether some patch is the whole 80 by 50 image, but then takes the pixel from c.patches.back(), which need not be that patch. If the last patch were the strip {60, 0, 80, 50}, it would hold 1000 pixels, and index 12 * 80 + 20 is 980. That is in range, but it is row 49, column 0 of the strip, so window point (60, 49) is compared instead of (20, 12). If no patch came at all, back() on an empty vector is undefined.

The cure for the pixels is one small function in the test file, PixelAt, which takes a patch and a point in window coordinates. It answers with a std::optional<uint32_t>: the pixel if the area contains the point and the vector has exactly width times height entries, otherwise std::nullopt. The platform documents Patch::area as window coordinates, so a point of the window is the natural thing to ask for. An empty optional never equals a uint32_t, so the existing EXPECT_EQ form fails by itself when the pixel is not there.

With the 10 by 10 patch from above, PixelAt(p, 20, 12) sees that x is not below area.right, which is 10, and returns std::nullopt, so the check fails cleanly. With a correct patch of {10, 5, 30, 15} it computes 7 * 20 + 10, which is 150, the same index as today. The expected colours therefore stay as they are, and a working mirror gives the same verdicts.

I considered putting an ASSERT on the size before each index instead. That would stop the out-of-range reads, but not the strip case, where the index is valid and the point is wrong. Using at() has the same weakness, and it would report an exception instead of the check that failed. Asking by window point deals with both problems and makes the lines easier to read, since 12 * 60 + 20 becomes plainly (20, 12).

For the windows I prefer plain pointers with ASSERT_TRUE over another helper. Once a window is missing there is nothing useful left to say about its kind or place, and the later steps of the same test, hiding tool and destroying menu, depend on the list being right. Each assertion names its window, so the output says which of the three was lost. The price is that the first missing window hides the checks on the next ones, which is still better than losing the whole run.

In the resize test I keep a pointer to the matching patch where the bool was, and let the last match win if there are several. When the last patch is the whole image, as the present line takes for granted, the same patch is read as before. When there is no whole image, ASSERT_TRUE(whole) ends the test there instead of going on to an unrelated patch. The pointer refers into c.patches and is used only before c could be assigned again, so it does not dangle.

The other pixel reads follow the same pattern. In the test for frames that pile up, the two area checks are EXPECTs too, and pixels[0] on a patch with no pixels is undefined; asking for (20, 12) and (40, 20) covers that, the latter being the corner of inChild. In the repaint loop the point is simply the corner of the repainted part. In the layered test the offsets assume rows of 40 pixels starting at the window's origin, so I ask for (5, 10) and (30, 10), which are the same pixels whenever the patch is the whole window.

Because these checks now rest on PixelAt, it deserves a short test of its own. A 2 by 2 patch at {10, 5, 12, 7} with pixels 1 to 4 should give 1 at (10, 5) and 4 at (11, 6), which pins down the offset and the row width. Points just outside each of the four sides should give nothing; right and bottom are exclusive, so (12, 5) and (10, 7) are the interesting ones. With one pixel removed, even (10, 5) should give nothing, because the rows can no longer be trusted.

Nothing outside the tests has to change. The platform header that declares MirrorChanges already uses std::optional, and Patch is used as it is declared there. Every present expectation keeps its value; what differs is how the tests behave when the mirror gives them something they did not expect.

@@ -80,7 +80,36 @@
     return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// The pixel a patch has for the window's point (x, y): nothing when its area does not reach the point
+// or its pixels do not fill its area, so that a wrong patch fails a check instead of being misread.
+std::optional<uint32_t> PixelAt(const plat::display::Patch& p, int x, int y)
+{
+    if (x < p.area.left || x >= p.area.right || y < p.area.top || y >= p.area.bottom)
+        return std::nullopt;
+    const size_t width = size_t(p.area.right - p.area.left);
+    const size_t height = size_t(p.area.bottom - p.area.top);
+    if (p.pixels.size() != width * height)
+        return std::nullopt;
+    return p.pixels[size_t(y - p.area.top) * width + size_t(x - p.area.left)];
+}
+
 } // namespace
+
+// The pixel checks below rest on this.
+TEST(DesktopPatchPixels, APointThePatchDoesNotHoldHasNoPixel)
+{
+    plat::display::Patch p;
+    p.area = RECT{10, 5, 12, 7};
+    p.pixels = {1, 2, 3, 4};
+    EXPECT_EQ(PixelAt(p, 10, 5), 1u);
+    EXPECT_EQ(PixelAt(p, 11, 6), 4u);
+    EXPECT_FALSE(PixelAt(p, 9, 5)) << "left of the area";
+    EXPECT_FALSE(PixelAt(p, 12, 5)) << "right of the area";
+    EXPECT_FALSE(PixelAt(p, 10, 4)) << "above the area";
+    EXPECT_FALSE(PixelAt(p, 10, 7)) << "below the area";
+    p.pixels.pop_back();
+    EXPECT_FALSE(PixelAt(p, 10, 5)) << "too few pixels for the area";
+}
 
 TEST(DesktopKeys, PhysicalKeysGiveTheUsLayoutsVirtualKeysAndScanCodes)
 {
@@ -269,10 +298,16 @@
     EXPECT_EQ(f->rect.right, 310);
     EXPECT_EQ(f->rect.bottom, 220);
     EXPECT_EQ(f->kind, WindowKind::Normal);
-    EXPECT_EQ(Find(*c.windows, tool)->kind, WindowKind::Utility);
-    EXPECT_EQ(Find(*c.windows, menu)->kind, WindowKind::PopupMenu);
-    EXPECT_TRUE(Find(*c.windows, menu)->topmost);
-    EXPECT_EQ(Find(*c.windows, tip)->kind, WindowKind::Tooltip);
+    const MirroredWindow* mirroredTool = Find(*c.windows, tool);
+    ASSERT_TRUE(mirroredTool) << "the tool window is missing";
+    EXPECT_EQ(mirroredTool->kind, WindowKind::Utility);
+    const MirroredWindow* mirroredMenu = Find(*c.windows, menu);
+    ASSERT_TRUE(mirroredMenu) << "the menu is missing";
+    EXPECT_EQ(mirroredMenu->kind, WindowKind::PopupMenu);
+    EXPECT_TRUE(mirroredMenu->topmost);
+    const MirroredWindow* mirroredTip = Find(*c.windows, tip);
+    ASSERT_TRUE(mirroredTip) << "the tooltip is missing";
+    EXPECT_EQ(mirroredTip->kind, WindowKind::Tooltip);
     EXPECT_GT(wakes, 0) << "the display thread is woken";
 
     // A child's change is no news to the desktop; hiding and destroying are.
@@ -306,24 +341,26 @@
     EXPECT_EQ(p.hwnd, w);
     RECT inside;
     EXPECT_TRUE(IntersectRect(&inside, &p.area, &part) && EqualRect(&inside, &part));
-    const int width = p.area.right - p.area.left;
-    EXPECT_EQ(p.pixels[(12 - p.area.top) * width + (20 - p.area.left)], Opaque(RGB(200, 10, 20)));
+    EXPECT_EQ(PixelAt(p, 20, 12), Opaque(RGB(200, 10, 20)));
 
     // Moving sends no pixels; resizing sends them all.
     SetWindowPos(w, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     c = Take();
     ASSERT_TRUE(c.windows);
-    EXPECT_EQ(Find(*c.windows, w)->rect.left, 150);
+    const MirroredWindow* moved = Find(*c.windows, w);
+    ASSERT_TRUE(moved) << "the moved window is missing";
+    EXPECT_EQ(moved->rect.left, 150);
     for (const auto& patch : c.patches)
         EXPECT_NE(patch.area.right - patch.area.left, 60) << "no whole image for a move";
     SetWindowPos(w, nullptr, 0, 0, 80, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     c = Take();
-    bool whole = false;
+    const RECT resized{0, 0, 80, 50};
+    const plat::display::Patch* whole = nullptr; // the last one, if there are several
     for (const auto& patch : c.patches)
-        whole |= patch.area.left == 0 && patch.area.top == 0 && patch.area.right == 80 && patch.area.bottom == 50 &&
-                 patch.pixels.size() == 80u * 50u;
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(c.patches.back().pixels[12 * 80 + 20], Opaque(RGB(200, 10, 20))) << "the kept pixels come along";
+        if (EqualRect(&patch.area, &resized) && patch.pixels.size() == 80u * 50u)
+            whole = &patch;
+    ASSERT_TRUE(whole) << "no whole image for the resize";
+    EXPECT_EQ(PixelAt(*whole, 20, 12), Opaque(RGB(200, 10, 20))) << "the kept pixels come along";
 
     // A hidden window's painting does not reach the desktop.
     ShowWindow(w, SW_HIDE);
@@ -345,9 +382,9 @@
     ASSERT_EQ(c.patches.size(), 2u) << "the last whole frame, and the child painted after it";
     const RECT all{0, 0, 60, 40}, inChild{40, 20, 50, 30};
     EXPECT_TRUE(EqualRect(&c.patches[0].area, &all));
-    EXPECT_EQ(c.patches[0].pixels[12 * 60 + 20], Opaque(RGB(0, 0, 30)));
+    EXPECT_EQ(PixelAt(c.patches[0], 20, 12), Opaque(RGB(0, 0, 30)));
     EXPECT_TRUE(EqualRect(&c.patches[1].area, &inChild));
-    EXPECT_EQ(c.patches[1].pixels[0], Opaque(RGB(0, 200, 0)));
+    EXPECT_EQ(PixelAt(c.patches[1], 40, 20), Opaque(RGB(0, 200, 0)));
 }
 
 TEST_F(DesktopBackend, ARepaintSendsOnlyThePixelsThatChangedAndAnIdenticalFrameNothing)
@@ -395,8 +432,7 @@
                 if (r.left >= p.area.left && r.top >= p.area.top && r.right <= p.area.right &&
                     r.bottom <= p.area.bottom)
                 {
-                    EXPECT_EQ(p.pixels[size_t(r.top - p.area.top) * width + size_t(r.left - p.area.left)],
-                              Opaque(colour));
+                    EXPECT_EQ(PixelAt(p, r.left, r.top), Opaque(colour));
                 }
             }
         }
@@ -426,8 +462,8 @@
     auto blend = [](int s, int d) { return (s * 128 + d * 127 + 127) / 255; };
     const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
     // Over the window beneath (its x 20..39 is our 0..19), and beyond it over the desktop.
-    EXPECT_EQ(p.pixels[10 * 40 + 5], Opaque(RGB(blend(0, 200), blend(0, 0), blend(250, 0))));
-    EXPECT_EQ(p.pixels[10 * 40 + 30],
+    EXPECT_EQ(PixelAt(p, 5, 10), Opaque(RGB(blend(0, 200), blend(0, 0), blend(250, 0))));
+    EXPECT_EQ(PixelAt(p, 30, 10),
               Opaque(RGB(blend(0, GetRValue(desktop)), blend(0, GetGValue(desktop)), blend(250, GetBValue(desktop)))));
 }
 
